Choosing the "--- TEXT Encodings ---" heading in the encodings box labels the main text as the system default, but the box goes on showing the heading. It should show the encoding that was actually stored, so the user can see how the text is read.

The heading is an ordinary entry at index 0, so choosing it raises Change like any other row. `choose` then passes `box->currentIndex()` through `text::normalizedRow`, which turns any value outside 1..97 into the system default, row 78. That row is stored in `Module1::encode_numbr` and the main text is labelled with it. The box itself is not touched afterwards, and `m_encodingRowShown` records its index as it stands. The stored row and the label therefore say "SystemDefault" while the box says "--- TEXT Encodings ---". If a later choice fails, the guard in `choose` even puts the box back on the heading.

The branch for a busy main text already does what is needed: with signals blocked, it sets the box to the normalized stored row and records the index. I give that step a name, `showStoredRow`, and run it in both places, so an accepted and a refused choice end with the box in agreement with `encode_numbr`. The alternative is to treat the heading as no choice at all and leave the text alone. That would change what gets stored, and `selectEncodingRow(0)` from another window, which today gives the system default, would stop doing so. Correcting only what the box shows is the smaller change.

With index 0 chosen, the present lines leave `encode_numbr` at 78, `currentIndex()` at 0 and `m_encodingRowShown` at 0. With the new lines all three are 78. With index 12 chosen, all three are 12 both before and after, because `normalizedRow` leaves a valid row alone.

The call belongs after `refused.dismiss()`, once the label is in. If `setLabel` throws, the guard still restores the old number and the old box row. The signal blocker matters because moving the box from 0 to 78 would otherwise raise a second Change while the first one holds `Module1::rrn`, and that would be reported as another task running. A test should choose row 0 with an empty and with a filled main text, then check the stored row, the text's label and the box's index, all 78. It should also check that a choice made while the text is taken still returns the box to the stored row.

@@ -50,6 +50,13 @@
     // not kept: the stored row and the box's row are as they were, as is the
     // text's label.
     const qint64 stored = Module1::encode_numbr;
+    // Puts the box on the row Module1::encode_numbr now stands for, which is
+    // never the heading. Showing it is no choice: it raises no Change.
+    const auto showStoredRow = [&] {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(text::normalizedRow(Module1::encode_numbr));
+        m_encodingRowShown = box->currentIndex();
+    };
     const auto choose = [&] {
         auto refused = qScopeGuard([&] {
             Module1::encode_numbr = stored;
@@ -59,7 +66,9 @@
         Module1::encode_numbr = text::normalizedRow(box->currentIndex());
         TextArea1->setLabel(Module1::encode_syurui({}).row);
         refused.dismiss();
-        m_encodingRowShown = box->currentIndex();
+        // The heading is stored as the system default: the box shows the
+        // encoding the text is now read in, not the heading.
+        showStoredRow();
     };
     platform::guarded("Err. main window (encodetext_popupchange).", [&] {
         platform::ShowWhile wheel(ProgressWheel1);
@@ -80,9 +89,7 @@
                 Module1::log_errw("Err.  (Encode TEXT)  Another Task is running now.");
             Label2->setText(QStringLiteral("Status : (Encode TEXT) another task is running now. "));
             // The refused choice is not kept: the box shows the stored row again.
-            const QSignalBlocker quiet(box);
-            box->setCurrentIndex(text::normalizedRow(Module1::encode_numbr));
-            m_encodingRowShown = box->currentIndex();
+            showStoredRow();
         }
     });
 }
